The figure editor tests say too little about moving a figure and about edits that are not applied yet. The direction table lacks left and down in the portrait view and right in the landscape view.

Please cover those three moves. Also pin down that a changed copy leaves the page and the stored record alone until Apply, that Apply leaves exactly the dots of the edited figure, and that Erase removes the stored figure's dots whatever the copy holds. Stepping to another figure, or following an undo, should drop unapplied changes. A mistake in any of these damages a user's drawing.

The figure editor works on two versions of a figure: the record stored in the registry and a picked copy that the user changes. Its header states the contract clearly. Edits touch the copy, Apply erases the figure as stored and draws the copy, and Erase removes the figure as stored. The interesting mistakes are those where the two versions get confused, so I want tests in which they differ at the moment something happens.

The direction table is the first gap. It starts with right and up in the portrait view and continues with left, up and down in the landscape view. Left and down in portrait are absent from it, and so is right in landscape. The landscape rows matter most, because the view turns the direction and a sign is easily swapped there.

The values for the missing rows follow from the rows that exist. The table figure has its corners at (100, 100) and (200, 160), and the step is 4. Left in landscape gives corners (100, 104) and (200, 164), so right in landscape must go the other way and give (100, 96) and (200, 156). As the table stands, a landscape right that wrongly added 4 to y would pass these cases. With the new row it fails. Every new row also expects the counts 3 and 2 to stay untouched.

The second need is a strict way to say what is on the page. Checking two end cells proves that a figure was drawn there, but not that stray dots are absent or that the spacing is right. I want a fixture helper that takes a record, draws that record on the page of a fresh session and compares every cell with the page under test.

The helper can use what the program already offers. FigureFromRecord turns a record back into a figure, and CommitFigure is the path the tools use to put a figure on the page. The record carries the dot kind, interval and line kind in slots 1, 2 and 9, which are the three drawing parameters. The header says that a registered figure is re-rendered by the walk that drew it, so a redraw by Apply and a fresh commit should give the same cells for lines and circles.

One thing could upset this comparison: the hidden centre dot of a circle, which a commit may add and a registered rendering never does. The default settings keep that option at 0, and both sessions use the default settings, so no such dot appears on either side. I also keep to figures drawn on otherwise empty ground, because the put-dot rule could make overlapping figures depend on what was there before.

An alternative is to write out the expected dot positions by hand. That would tie these tests to the arithmetic of the circle walk, which is not their subject and is probably tested closer to the walk itself. Comparing with a fresh drawing states the property I care about: after Apply, the page looks as if the edited figure had been drawn there in the first place. When a cell differs, the helper stops at that cell and prints its coordinates, so a failure stays short.

For unapplied edits I register two circles and choose the kind, which takes the newer one at index 1. Moving it down by 8 must turn the copy from (300, 300), (350, 300) into (300, 308), (350, 308), while entry 1 keeps the old values. A pick at (5000, 5000) is out of reach and, by the header, changes nothing. The same index, the same moved copy and the same tool mode must therefore still be there afterwards.

Stepping is where unapplied edits should go away. One step leads around to index 0, whose copy must be that entry as stored. A second step returns to index 1, and the copy must again be (300, 300), (350, 300) without the move. If the edit survived, the user would come back to a figure that silently differs from the one on the page.

The Apply test combines several edits, because their order matters. I start from the same geometry, move it right by 32, set the ratio to 200, move it down by 8 and set the interval to 12. The first point stays under a ratio, so the centre becomes (332, 308) and the other point (432, 308). An implementation that scaled from the stored centre would lose the first move and give a centre of (300, 308) instead.

Before Apply, that test also checks that the snapshot count, the entry and all cells are as they were. After it, there must be one more snapshot, the new record in entry 0 and still one used entry, with the page holding only the new circle. I then move left by 32 and apply again. That second round shows that the erase starts from the record just written, since erasing the very first record would leave the previous circle behind.

Erase needs a figure whose copy is far from its record. I draw a rectangle and a line, choose the rectangle, and then change its position, ratio and dot kind without applying. Erase must still remove the M dots at the original place, so that only the line remains. An erase that used the copy would look for L dots elsewhere and leave the rectangle standing. The rectangle's entry must stay, and the newest figure, the line, must become the chosen one with its own record as the copy.

The undo case closes the set. A line and a circle are drawn, the line is picked and its copy is moved down by 8, and then the circle's commit is undone. FollowRegistry takes the entry again as it now stands, so the copy must equal the drawn line. Applying afterwards must leave a dot at (100, 100) and none at (100, 108), which is where the forgotten move would have started the line.

I leave two matters out on purpose. The number of line kinds that AdvanceLineKind cycles through is not something the editor's header promises, and neither is what SetInterval does with a value outside 1..19, so I use 12, which is safely inside. All the new expectations rest on the header's contract and on neighbouring checks. The existing checks stay as they are, and production code needs no change.

@@ -56,6 +56,9 @@
     const Case cases[] = {
         {MoveDirection::Right, false, Record(kFigureTable, 104, 100, 204, 160, 3, 2)},
         {MoveDirection::Up, false, Record(kFigureTable, 100, 96, 200, 156, 3, 2)},
+        {MoveDirection::Left, false, Record(kFigureTable, 96, 100, 196, 160, 3, 2)},
+        {MoveDirection::Down, false, Record(kFigureTable, 100, 104, 200, 164, 3, 2)},
+        {MoveDirection::Right, true, Record(kFigureTable, 100, 96, 200, 156, 3, 2)},
         {MoveDirection::Left, true, Record(kFigureTable, 100, 104, 200, 164, 3, 2)},
         {MoveDirection::Up, true, Record(kFigureTable, 96, 100, 196, 160, 3, 2)},
         {MoveDirection::Down, true, Record(kFigureTable, 104, 100, 204, 160, 3, 2)},
@@ -79,6 +82,18 @@
 
     void Register(const RegisteredFigure& r) {
         registry.RegisterFigure(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9]);
+    }
+    // The page holds the dots of this record as drawn on an empty page, and no other dot.
+    void ExpectOnlyDotsOf(const RegisteredFigure& record) {
+        EditorSession fresh{DefaultSettings({})};
+        CommitContext context = fresh.FigureCommitContext();
+        ASSERT_TRUE(CommitFigure(context, {record[1], record[2], record[9]},
+                                 FigureFromRecord(record)));
+        for (int x = 0; x < kPageColumns; ++x) {
+            for (int y = 0; y < kPageRows; ++y) {
+                ASSERT_EQ(page.Cell(x, y), fresh.Page().Cell(x, y)) << x << "," << y;
+            }
+        }
     }
     void Draw(const Figure& figure, int kind = kDotM) {
         CommitContext context = session.FigureCommitContext();
@@ -131,6 +146,31 @@
     EXPECT_EQ(session.toolMode, kNoFigureChosen);
 }
 
+TEST_F(FigureEditorTest, AnUnappliedMoveIsDroppedByAStepButNotByAMissedClick) {
+    const RegisteredFigure first = Record(kFigureCircle, 100, 100, 150, 100);
+    const RegisteredFigure second = Record(kFigureCircle, 300, 300, 350, 300);
+    const RegisteredFigure moved = Record(kFigureCircle, 300, 308, 350, 308);
+    Register(first);
+    Register(second);
+    ASSERT_TRUE(editor.ChooseKind(kFigureCircle));
+    editor.Move(MoveDirection::Down, 8, false);
+    EXPECT_EQ(editor.Copy(), moved);
+    EXPECT_EQ(registry.Entry(1), second);
+
+    // A click out of reach changes nothing.
+    EXPECT_FALSE(editor.PickNearest({5000, 5000}));
+    EXPECT_EQ(editor.Index(), 1);
+    EXPECT_EQ(editor.Copy(), moved);
+    EXPECT_EQ(session.toolMode, kFigureCircle);
+
+    // Away and back: the figure is taken as stored.
+    ASSERT_TRUE(editor.Step(true));
+    EXPECT_EQ(editor.Copy(), first);
+    ASSERT_TRUE(editor.Step(true));
+    EXPECT_EQ(editor.Index(), 1);
+    EXPECT_EQ(editor.Copy(), second);
+}
+
 TEST_F(FigureEditorTest, ApplyRedrawsFromTheRecordAndStoresTheCopy) {
     Draw(LineFigure({100, 100}, {150, 120}));
     ASSERT_TRUE(editor.PickNearest({125, 110}));
@@ -148,6 +188,32 @@
         for (int y = 0; y < 600; ++y) EXPECT_NE(page.Cell(x, y), kDotM) << x << "," << y;
     }
     EXPECT_EQ(editor.Ratio(), 100);
+}
+
+TEST_F(FigureEditorTest, EditsReachThePageAndTheRecordOnlyWithApply) {
+    Draw(CircleFigure({300, 300}, {350, 300}));
+    const RegisteredFigure stored = registry.Entry(0);
+    ASSERT_TRUE(editor.PickNearest({300, 352}));
+    const int before = session.SnapshotsWritten();
+    editor.Move(MoveDirection::Right, 32, false);
+    editor.SetRatio(200);  // about the moved centre
+    editor.Move(MoveDirection::Down, 8, false);
+    editor.SetInterval(12);
+    EXPECT_EQ(session.SnapshotsWritten(), before);
+    EXPECT_EQ(registry.Entry(0), stored);
+    ExpectOnlyDotsOf(stored);
+
+    editor.Apply(false);
+    const RegisteredFigure edited{kFigureCircle, kDotM, 12, 332, 308, 432, 308, 0, 0, 0, 0};
+    EXPECT_EQ(session.SnapshotsWritten(), before + 1);
+    EXPECT_EQ(registry.Entry(0), edited);
+    EXPECT_EQ(registry.UsedCount(), 1);
+    ExpectOnlyDotsOf(edited);
+
+    // The next Apply erases the circle just drawn, not the first one.
+    editor.Move(MoveDirection::Left, 32, false);
+    editor.Apply(false);
+    ExpectOnlyDotsOf({kFigureCircle, kDotM, 12, 300, 308, 400, 308, 0, 0, 0, 0});
 }
 
 TEST_F(FigureEditorTest, EraseKeepsLargerDotsAndTheRecord) {
@@ -181,6 +247,24 @@
     EXPECT_EQ(editor.Index(), 0);
 }
 
+TEST_F(FigureEditorTest, EraseRemovesTheStoredFigureWhateverTheCopyHolds) {
+    Draw(RectangleFigure({100, 100}, {200, 160}));
+    Draw(LineFigure({300, 300}, {400, 300}));
+    const RegisteredFigure rectangle = registry.Entry(0);
+    const RegisteredFigure line = registry.Entry(1);
+    ASSERT_TRUE(editor.ChooseKind(kFigureRectangle));
+    editor.Move(MoveDirection::Down, 32, false);
+    editor.SetRatio(50);
+    editor.SetKind(kDotL);
+    EXPECT_TRUE(editor.Erase(false));
+    ExpectOnlyDotsOf(line);
+    EXPECT_EQ(registry.Entry(0), rectangle);
+    // The newest figure is chosen, as stored.
+    EXPECT_EQ(editor.Index(), 1);
+    EXPECT_EQ(editor.Copy(), line);
+    EXPECT_EQ(session.toolMode, kFigureLine);
+}
+
 // Undo and redo with the figure editor: the registry, the picked copy and the figure file
 // follow the page.
 class FigureUndoTest : public ::testing::Test {
@@ -224,6 +308,24 @@
     ASSERT_EQ(session.Undo(), UndoStore::Step::Done);  // the Apply
     ASSERT_EQ(session.Redo(), UndoStore::Step::Done);
     ASSERT_EQ(session.Redo(), UndoStore::Step::NothingToDo) << "the Apply cut the redo chain";
+}
+
+TEST_F(FigureUndoTest, FollowingAnUndoDropsAMoveThatWasNotApplied) {
+    Draw(LineFigure({100, 100}, {150, 120}));
+    Draw(CircleFigure({400, 400}, {450, 400}));
+    const RegisteredFigure drawn = registry.Entry(0);
+    ASSERT_TRUE(editor.PickNearest({125, 110}));
+    editor.Move(MoveDirection::Down, 8, false);
+    ASSERT_NE(editor.Copy(), drawn);
+
+    ASSERT_EQ(session.Undo(), UndoStore::Step::Done);  // the circle's commit
+    ASSERT_TRUE(editor.FollowRegistry());
+    EXPECT_EQ(editor.Index(), 0);
+    EXPECT_EQ(editor.Copy(), drawn);
+    editor.Apply(false);
+    EXPECT_EQ(registry.Entry(0), drawn);
+    EXPECT_EQ(page.Cell(100, 100), kDotM);
+    EXPECT_EQ(page.Cell(100, 108), kNoDot) << "Apply drew the forgotten move";
 }
 
 TEST_F(FigureUndoTest, UndoAndRedoOfAnAppliedEditFollowTheRecordAndTheCopy) {
